On Windows, RunProgram does not keep its promise to read arguments as a POSIX shell does. An argument in single quotes that contains a double quote or ends in a backslash reaches the child changed, or merged with the next one, and an apostrophe inside double quotes is lost. A child that dies of an access violation also yields a large negative number, although -1 is promised when a program does not exit normally. Quoted arguments should arrive exactly as written, and such crashes should give -1, so that shared tests mean the same on both systems.

RunProgram is declared to take its arguments as a POSIX shell reads them, with '...' quoting one argument, and to return -1 when the program did not start or did not exit normally. The Windows half takes a shortcut on both points. It copies args, replaces every single quote with a double quote, and puts the result behind the quoted program name. At the other end, RunCommand casts whatever GetExitCodeProcess stored straight to int.

The replacement works for simple cases such as 'a b', because the child's runtime also treats "a b" as one argument. It fails because the two notations differ inside the quotes. In a shell, everything between single quotes is literal. On a Windows command line, a double quote inside a quoted stretch ends that stretch, and a backslash directly before a double quote escapes it. Swapping one character for another cannot express that difference.

Take args equal to --json '{"a": 1}'. The present lines build --json "{"a": 1}", and by the usual runtime rules the child receives {a: 1} as its second argument, with the inner quotes gone. With the new lines, the argument is first read as {"a": 1} and then written as "{\"a\": 1}", which the child reads back with its quotes in place.

A trailing backslash does more damage. For 'C:\my dir\' next, the present lines produce "C:\my dir\" next. The backslash escapes the closing quote, so the child gets the single argument C:\my dir" next instead of two arguments. The new lines write "C:\my dir\\" next, where the doubled backslash stands for one and the quote really closes. This matters because native Windows paths contain backslashes, and test arguments are likely to include paths.

I therefore split the work into two steps with a list of plain arguments between them. SplitArguments reads the shell notation, and AppendArgument writes one argument in the Windows notation. Patching the replacement, for instance by escaping double quotes before swapping the single ones, would still have to know which quote is open at each character, and at that point it is already a parser. Handing args to a real shell is no option either, because a Windows machine need not have a POSIX one.

SplitArguments keeps one variable for the open quote and a flag, begun, that says whether an argument has started. The flag is separate from the text because '' is a valid empty argument. The present lines pass it on as "", and AppendArgument has to write "" for it as well, otherwise it would silently disappear. Adjoining pieces still form one argument, so --name='a b' becomes --name=a b before it is written out. Outside quotes, space, tab and newline separate arguments.

Backslashes need a deliberate choice. A strict shell drops any unquoted backslash and keeps the character after it, which would turn C:\temp into C:temp. Today such a path reaches the child intact, and I do not want to break that. So outside single quotes a backslash escapes only a quote or another backslash, and before any other character it stays. Inside double quotes it does not escape an apostrophe, which is also how a shell behaves. The familiar 'it'\''s' then gives it's, where the present replacement leads the child to it"s. The price is that an unquoted network path starting with two backslashes loses one of them, as it would in a shell; in single quotes it keeps both.

AppendArgument leaves an argument bare when it is not empty and contains no blank, newline or double quote. Quoting everything would be simpler, but some programs parse the command line themselves and may not expect quotes around a plain switch. For the rest it counts the backslashes that run up to the current character, and doubles that run only before a double quote or at the end. Elsewhere backslashes are literal, so C:\my dir\x keeps its single ones. Programs with their own parsing may still notice that --name="a b" now becomes "--name=a b", so it has to be checked whether any test runs such a program.

The program name keeps its plain double quotes, since a Windows file name cannot contain that character and the name needs no escaping. RunCommand now takes the program and the argument list and builds the command line itself. The conversion to UTF-16 through u8path stays as it is, so text outside ASCII travels the same way. With std::replace gone from RunProgram, the algorithm header should have no remaining purpose, and string, string_view and vector are included for what the helpers use.

The exit status is the other half of the promise. When an unhandled exception ends a process, its exit code is the exception's status. An access violation is 0xC0000005, and the present cast turns that into -1073741819. A test that expects -1 for an abnormal end would hold on POSIX and fail here. WaitForExit returns -1 when the top four bits of the code are 0xC, the pattern of system error statuses, so 0xC0000005 gives -1 while 0 and 3 come back as 0 and 3. It also returns -1 when the wait or the query fails; after a failed query, code would otherwise keep its initial 0 and look like success.

I keep the test on those four bits rather than treating every value with the high bit set as a crash. A program that returns -2 ends with 0xFFFFFFFE, which is still a status it chose, and it still comes back as -2. A program that deliberately exits with a value such as 0xC0000001 would now be read as crashed, but that is hard to tell apart from a real crash and very unlikely. An abort that ends with an ordinary code such as 3 also remains an ordinary status.

A test should run a small child that prints each argument on its own line. The inputs worth pinning down are an empty argument, one with inner double quotes, one with a blank and a trailing backslash followed by another argument, the 'it'\''s' form, and an unquoted path with single backslashes. A second child that writes through a null pointer should give -1, and one that returns 3 should give 3. Apart from the unquoted path, which a shell reads differently, these expectations can be shared with the POSIX half.

@@ -6,8 +6,10 @@
 #include <psapi.h>
 #include <shlobj.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/process.h"
 
@@ -15,9 +17,68 @@
 
 namespace {
 
-// Runs a command line with its standard output and error going to `out`; its exit status.
+// The arguments in `args` as a POSIX shell reads them: blanks part them, '...' and "..." keep
+// blanks, adjoining pieces make one argument. Outside '...' a backslash escapes a quote or
+// another backslash; before anything else it stays, so that C:\temp needs no quotes.
+std::vector<std::string> SplitArguments(std::string_view args) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool begun = false;  // apart from the text, because '' is an argument too
+  char quote = '\0';   // the quote that is open, if any
+  for (size_t i = 0; i < args.size(); ++i) {
+    const char c = args[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (begun) arguments.push_back(argument);
+      argument.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    const char next = i + 1 < args.size() ? args[i + 1] : '\0';
+    const bool escapes = c == '\\' && quote != '\'' &&
+                         (next == '\\' || next == '"' || (next == '\'' && quote == '\0'));
+    argument += escapes ? args[++i] : c;
+  }
+  if (begun) arguments.push_back(argument);
+  return arguments;
+}
+
+// Appends an argument to a Windows command line so that the child's runtime reads it back
+// unchanged: inside "..." the backslashes before a " are doubled, all others are literal.
+void AppendArgument(const std::string& argument, std::string* line) {
+  *line += ' ';
+  if (!argument.empty() && argument.find_first_of(" \t\n\"") == std::string::npos) {
+    *line += argument;
+    return;
+  }
+  *line += '"';
+  size_t backslashes = 0;  // how many run up to the current character
+  for (const char c : argument) {
+    if (c == '"') line->append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    *line += c;
+  }
+  line->append(backslashes, '\\');
+  *line += '"';
+}
+
+// Waits for a process to end; its exit status, or -1 when an unhandled exception ended it
+// (the exit code is then a system error status, 0xC.......).
+int WaitForExit(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return -1;
+  if (!GetExitCodeProcess(process, &code)) return -1;
+  return (code & 0xF0000000) == 0xC0000000 ? -1 : static_cast<int>(code);
+}
+
+// Runs a program with its standard output and error going to `out`; its exit status, or -1.
 // Lines come back ending in "\n", as on POSIX.
-int RunCommand(const std::string& command, std::string* out) {
+int RunCommand(const std::string& program, const std::vector<std::string>& arguments,
+               std::string* out) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   if (!CreatePipe(&read, &write, &inherit, 0)) return -1;
@@ -29,6 +90,8 @@
   startup.hStdOutput = write;
   startup.hStdError = write;
   PROCESS_INFORMATION process;
+  std::string command = "\"" + program + "\"";
+  for (const std::string& argument : arguments) AppendArgument(argument, &command);
   std::wstring line = std::filesystem::u8path(command).wstring();
   BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &startup, &process);
@@ -40,23 +103,19 @@
   }
   CloseHandle(read);
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const int status = WaitForExit(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   for (size_t at = out->find("\r\n"); at != std::string::npos; at = out->find("\r\n", at)) {
     out->erase(at, 1);
   }
-  return static_cast<int>(code);
+  return status;
 }
 
 }  // namespace
 
 int RunProgram(const std::string& program, const std::string& args, std::string* out) {
-  std::string quoted = args;  // the Windows command line quotes with "
-  std::replace(quoted.begin(), quoted.end(), '\'', '"');
-  return RunCommand("\"" + program + "\" " + quoted, out);
+  return RunCommand(program, SplitArguments(args), out);
 }
 
 std::string ChildCommonDataFolder(const TestRoot&) {
